The report checks in the pcmon unit test repeat themselves. The test for the traceback count report sets up the line capture by hand, although the allocation reports already have a helper for it. Whoever adds a report must remember to redirect a shared pointer first, or the output goes into a vector that may be gone. The starts-with check is also spelled out as a bare `rfind` in several places. Please give capturing and prefix matching one home each, so that a forgotten step cannot happen. What the tests check must stay the same.

The print callback of the report functions takes only a `const char *`, so the test needs somewhere outside the callback to say where the text goes. Today that is the namespace-level pointer `captured`, which `capture` appends through. `report` points it at a local vector, calls `pcmon_get_allocs` and returns the vector. The pointer is not reset afterwards, so between reports it refers to a vector whose lifetime may be over. The comment above it says as much and asks every user to set it first.

That rule is already followed in two places. `report` does it for the allocation reports, and the traceback count check does it again by hand: it declares `counts`, assigns `captured = &counts` and passes `capture` to `pcmon_get_trcbk_cnt`. If the assignment were left out there, the code would still compile and `capture` would push into whatever vector was captured last, probably one that has already been destroyed. A comment is weak protection against that, and the duplicated sequence exists only because `report` is tied to one of the two report functions.

The two sequences differ only in which function is called and with what arguments, so that is the part to pass in. I want one helper, `captured_lines`, that takes a callable, hands it a print function and returns the lines. `report(mode)` then wraps `pcmon_get_allocs`, and a small `count_report()` wraps `pcmon_get_trcbk_cnt`. With the pointer as a static inside the helper and the callback as a lambda beside it, no test can reach the pointer at all, so there is no step left to forget. The helper also sets it back to null when the report is done.

The lambda can use a function-local static without capturing it, which keeps it convertible to `pcmon_print_fn`. I make the helper a template on the callable rather than taking a `std::function`, because the callables are tiny and nothing needs to be stored. Each callable type gets its own instantiation and therefore its own static pointer, which is harmless since every call sets the pointer before it runs the report. A simpler choice would be to keep the global and add a second function like `report`, but that would copy the assignment once more and keep the rule in a comment.

Prefix matching is the other repetition. `has_line` uses `l.rfind(prefix, 0) == 0`, and the checks on `lines[0]` and `top[1]` compare the same kind of `rfind` result with `0u`. The idiom needs the explanation that sits above `has_line`, yet the other two uses are far from it. A `starts_with` helper carries that comment and lets all three read as what they mean. I write it in the file rather than use the `std::string` member of the same name, because that member needs C++20 and I do not want the test to depend on the language level.

Take the opening line of a report, which begins with `pcmon: `. Under the present check `rfind` returns 0, which equals `0u`; under the new one `starts_with` returns true. For a line beginning with `  site 0x20003000 ` and the prefix `  site 0x20002000 `, `rfind` returns `npos`, so `has_line` moves on to the next line, and `starts_with` gives false with the same effect. The only difference is in failure output: those two direct checks become `EXPECT_TRUE`, so a failure shows the false expression instead of an `npos` value. The offending line is still streamed after it, and that is the useful part.

For the count report, the present code fills `counts` with the opening line and the traceback line, and the size check expects 2. With `count_report()` the same function is called with a null stream and a print function that appends each text in order, so `counts` holds the same two strings. The exact comparison of `counts[1]`, including `requested count 10`, stays as it is.

The helper is not meant for nesting one capture inside another of the same kind, and neither is the present pointer. No new cases are needed, since the existing expectations exercise both wrappers and both outcomes of the prefix check.

@@ -132,26 +132,40 @@
     EXPECT_EQ(live_at(site), (Live{0, 0}));
 }
 
-// The report callback has no context argument, so its destination is kept here. Set it before each
-// report that uses `capture`, since the vector it last pointed to may be gone.
-std::vector<std::string> *captured;
-int capture(const char *text) {
-    captured->push_back(text);
-    return 0;
-}
-
-std::vector<std::string> report(int mode) {
+// Runs one report and returns the lines it printed. `print_report` is given the print function to
+// pass on. That function has no context argument, so its destination is a static, kept in here so
+// that it is always set for the report being run.
+template <typename PrintReport>
+std::vector<std::string> captured_lines(PrintReport print_report) {
+    static std::vector<std::string> *captured;
     std::vector<std::string> lines;
     captured = &lines;
-    pcmon_get_allocs(mode, nullptr, capture);
+    print_report([](const char *text) {
+        captured->push_back(text);
+        return 0;
+    });
+    captured = nullptr;
     return lines;
 }
 
-// Searching backwards from position 0 can match only at the start, so this is a starts-with test.
-// A prefix ending in a newline therefore matches the whole line.
+std::vector<std::string> report(int mode) {
+    return captured_lines(
+        [mode](pcmon_print_fn print) { pcmon_get_allocs(mode, nullptr, print); });
+}
+
+std::vector<std::string> count_report() {
+    return captured_lines([](pcmon_print_fn print) { pcmon_get_trcbk_cnt(nullptr, print); });
+}
+
+// Searching backwards from position 0 can match only at the start.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A prefix ending in a newline matches the whole line.
 bool has_line(const std::vector<std::string> &lines, const std::string &prefix) {
     for (const std::string &l : lines)
-        if (l.rfind(prefix, 0) == 0) return true;
+        if (starts_with(l, prefix)) return true;
     return false;
 }
 
@@ -167,7 +181,7 @@
     for (int mode : {0, 1, 2, 4}) {
         std::vector<std::string> lines = report(mode);
         ASSERT_FALSE(lines.empty()) << mode;
-        EXPECT_EQ(lines[0].rfind("pcmon: ", 0), 0u) << lines[0];
+        EXPECT_TRUE(starts_with(lines[0], "pcmon: ")) << lines[0];
         for (const std::string &l : lines) EXPECT_EQ(l.back(), '\n') << mode;
     }
     std::vector<std::string> all = report(0);
@@ -183,7 +197,7 @@
     pcmon_set_tb_req_count(1);
     std::vector<std::string> top = report(4);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[1].rfind("  site 0x20002000 live 1 blocks 3000 bytes", 0), 0u) << top[1];
+    EXPECT_TRUE(starts_with(top[1], "  site 0x20002000 live 1 blocks 3000 bytes")) << top[1];
     pcmon_set_tb_req_count(0);
     EXPECT_EQ(report(4).size(), 1u);
     // The count report further down prints this value, so the two must change together.
@@ -193,9 +207,7 @@
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[1], "pcmon: unknown report mode 3\n");
 
-    std::vector<std::string> counts;
-    captured = &counts;
-    pcmon_get_trcbk_cnt(nullptr, capture);
+    std::vector<std::string> counts = count_report();
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[1], "  traceback init " + std::to_string(pcmon_traceback_init_count()) +
                              ", requested count 10\n");
